The Add Folder dialog makes its two extension lists slow to work with. There is no way to search them, so the user scrolls to each extension. A row moves only through an arrow button, which stays enabled with nothing selected, and the moved row may land out of sight.

Let the user type text that narrows both lists, and move selected rows by double click or Enter. Rows out of view must never move, yet must still count for the scan and be remembered. Arrow buttons should be available only when they can act. Moved and newly added extensions should be in view.

The dialog holds two sorted list boxes and two arrow buttons. Each button's `clicked` signal calls `moveSelected` with the lists in one order or the other, and that is the only route from one list to the other. Nothing narrows the lists, so to reach one extension the user has to scroll to it. The defaults come from the language table, so the lists are probably long enough for that to hurt.

The moves themselves give little feedback. `moveSelected` takes every selected row out of `from` and adds its text to `to`, where sorting decides the position. If that position is outside the visible part of the list, the extension seems to vanish. The arrow buttons are enabled all the time, so a click with nothing selected does nothing and does not say why.

I put a Find field above the lists and let it hide the rows that do not match. The alternative is to rebuild both lists from a filtered copy, but then the widgets would no longer be the full record. `itemsOf` reads every row of a list, and `accept` uses it both for the scan and for the lists that are remembered. Hidden rows are still rows of the widget, so the Find text cannot change what is scanned or kept. That only needs saying in the two comments that speak of display order and of what the included list shows.

Matching is a substring test on the trimmed text that ignores letter case, so " CPP " finds ".cpp". A blank text matches everything and therefore brings all rows back. I leave out wildcards, because a fragment is enough to find an extension and needs no explanation.

Hiding raises the question of what happens to a selection. Qt lets Select All reach hidden rows, so `isSelected` alone is no longer a safe reason to move a row. Take an unused list of ".asm", ".cpp" and ".java" with "cp" in the Find field. If the user selects all and clicks the include arrow, the present condition in `moveSelected` would move all three, although only ".cpp" is in view. With `isMovable`, which also requires that the row is not hidden, only ".cpp" moves.

That alone leaves a trap for later. After that move ".asm" and ".java" would still be selected, and clearing the Find field would reveal them ready to go with the next click. So `showMatches` deselects a row when it goes out of view and also when it comes back. The cost is that a selection does not survive narrowing and widening, which I prefer to moving something the user never looked at.

Each arrow button now follows its own source list and is enabled only while that list has a movable row. The list's `itemSelectionChanged` signal is enough to keep this right. Changing the Find text alters what can move only by deselecting rows, and taking a selected row out of a list changes the selection too. With nothing selected at the start, both buttons begin disabled, where today both are enabled.

Disabling a button that has the focus has a side effect. Qt passes the focus on to the next widget, so a keyboard user who presses an arrow would end up somewhere unrelated. I therefore give the focus to the source list before the move starts. After a click on an arrow the focus is in that list instead of on the button, which is also where the next selection is made.

Double click and Enter call the same move as the button, so the three routes cannot drift apart. Enter needs more than a signal. A list or a line edit that reacts to Enter still lets the key travel on to the dialog, which presses its default button, here OK. Connecting `itemActivated` or `returnPressed` would therefore move or find something and then start the scan as well. A small event filter, `EnterKeyAction`, asks its action whether it used the key and, unless the key is auto-repeating, stops it only in that case.

In a list, Enter is used when there is a row to move. Otherwise it goes on to the dialog and means OK, as it does now. In the Find field a non-blank text makes Enter select the first match and focus its list, looking in the unused list before the included one. When nothing matches, the key is still used up, because a mistyped search should not start a scan. A blank Find field leaves Enter to the dialog.

Auto-repeat matters here. If Enter is held a little too long in the Find field, the first press focuses a list and the repeated presses would arrive there, moving the match and then reaching OK. The filter swallows repeated Enter events in the three widgets it watches, so each press counts once.

For feedback, `moveSelected` remembers the item it added last and scrolls the target list to it. The loop runs from the bottom row upwards, so this is the topmost of the rows moved. I do not select the moved rows in the target list. Selecting them would let a later move in the other direction carry them back along with whatever the user picks next.

A custom extension goes straight into the included list and may not match the Find text. With "cp" in the field, adding ".tpp" would show a row that contradicts the search. I clear the Find field in that case and keep it when the new extension matches, then scroll to the new row. The check against the remembered list stays before this, so a repeated extension is still refused silently. `addCustomExtension` gets the Find field through `findChild` by its object name, because the field is otherwise needed only in the constructor and the class does not have to carry a pointer to it.

Tests should pin down the ".asm", ".cpp", ".java" case, including that clearing the field afterwards leaves nothing selected. They should check that an OK with a narrowed included list still scans for the hidden extensions and remembers them. For the keyboard, Enter in a list with a selected row should move it without closing the dialog, and Enter in a Find field without matches should do nothing. A test that selects rows before clicking an arrow should work as before, since selecting from code also enables the button.

@@ -5,6 +5,10 @@
  * showVersionControlChoice, while skipIgnored_ holds the user's choice apart from what the box
  * shows. accept checks the folder, then scans synchronously with periodic repaints. The scanning_
  * flag makes accept and reject do nothing while that scan runs.
+ *
+ * The Find field hides the rows of both extension lists that do not match it. Hidden rows stay in
+ * their list, for the scan and for rememberedExtensions, but are never moved. A move starts from
+ * an arrow button, a double click or Enter; connectMove ties the three together.
  */
 #include "ui/dialogs/CAddFolderDialog.h"
 
@@ -18,11 +22,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "project/GitWorkTreeFilter.h"
 #include "ui/common/MessageBox.h"
@@ -61,7 +70,96 @@
     return button;
 }
 
-// Rows in display order, which is sorted order because sorting is on.
+// Whether the Find text leaves `extension` in view. Letter case does not count, and a blank text
+// leaves everything in view.
+bool matchesFind(const QString& extension, const QString& findText) {
+    return extension.contains(findText.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows the Find text does not match. A row that goes out of view or comes back into it
+// is deselected, so clearing the text never reveals a selection the user did not see.
+void showMatches(QListWidget* list, const QString& findText) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !matchesFind(item->text(), findText);
+        if (hide || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+}
+
+// Select All reaches hidden rows as well, so being selected is not enough.
+bool isMovable(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+bool hasMovableRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (isMovable(list->item(row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topmost row in view; null when the Find text hides them all.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            return list->item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Runs `action` when Enter is pressed in the widget it watches, which owns it. The action says
+// whether it used the key; if not, the key goes on to the dialog, which takes it as OK.
+class EnterKeyAction : public QObject {
+  public:
+    EnterKeyAction(QWidget* watched, std::function<bool()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // A key held down counts once, so it cannot run on from a move into OK.
+                return keyEvent->isAutoRepeat() || action_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> action_;
+};
+
+// Lets the arrow button, a double click and Enter in `list` start `move`, which takes the movable
+// rows out of `list`. The button is enabled only while there is such a row.
+void connectMove(QPushButton* button, QListWidget* list, const std::function<void()>& move) {
+    QObject::connect(button, &QPushButton::clicked, list, [list, move] {
+        // The move disables the button, which would pass its focus to some other widget.
+        list->setFocus();
+        move();
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [move] { move(); });
+    new EnterKeyAction(list, [list, move] {
+        if (!hasMovableRow(list)) {
+            return false;
+        }
+        move();
+        return true;
+    });
+    const auto updateButton = [button, list] { button->setEnabled(hasMovableRow(list)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, updateButton);
+    updateButton();
+}
+
+// Every row, those hidden by the Find text too, in sorted order because sorting is on.
 QStringList itemsOf(const QListWidget* list) {
     QStringList items;
     for (int row = 0; row < list->count(); ++row) {
@@ -80,6 +178,18 @@
     // These are the shared lists, so what was kept at the last OK reappears at this opening.
     ExtensionLists& lists = rememberedExtensions();
     addDefaultExtensions(lists);
+
+    auto* findLabel = new QLabel(QStringLiteral("Find Extension:"), this);
+    auto* findEdit = new QLineEdit(this);
+    // addCustomExtension looks the field up by this name.
+    findEdit->setObjectName(QStringLiteral("findExtensionEdit"));
+    findEdit->setToolTip(QStringLiteral(
+        "Show only the extensions that contain this text; Enter goes to the first of them"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
 
     auto* unusedLabel = new QLabel(QStringLiteral("Unused Extensions:"), this);
     unusedList_ = makeExtensionList(this, QStringLiteral("unusedList"), lists.unused);
@@ -177,16 +287,36 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(listGrid, 1);
     layout->addSpacing(6);
     layout->addLayout(fields);
     layout->addWidget(progressLabel_);
     layout->addWidget(buttons);
 
-    connect(includeButton_, &QPushButton::clicked, this,
-            [this] { moveSelected(unusedList_, includedList_); });
-    connect(excludeButton_, &QPushButton::clicked, this,
-            [this] { moveSelected(includedList_, unusedList_); });
+    connectMove(includeButton_, unusedList_,
+                [this] { moveSelected(unusedList_, includedList_); });
+    connectMove(excludeButton_, includedList_,
+                [this] { moveSelected(includedList_, unusedList_); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(unusedList_, text);
+        showMatches(includedList_, text);
+    });
+    // Enter selects the first match, so that a second Enter moves it. A text without a match
+    // uses the key up too, since a mistyped search should not start the scan.
+    new EnterKeyAction(findEdit, [this, findEdit] {
+        if (findEdit->text().trimmed().isEmpty()) {
+            return false;
+        }
+        for (QListWidget* list : {unusedList_, includedList_}) {
+            if (QListWidgetItem* item = firstShown(list)) {
+                list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                list->setFocus();
+                break;
+            }
+        }
+        return true;
+    });
     connect(addButton, &QPushButton::clicked, this, &CAddFolderDialog::addCustomExtension);
     connect(browseButton, &QPushButton::clicked, this, &CAddFolderDialog::browse);
     connect(directoryEdit_, &QLineEdit::textChanged, this,
@@ -208,13 +338,21 @@
 // Only the text moves: a new item with the same text goes into `to` and the taken item is deleted.
 // Sorting in `to` places it.
 void CAddFolderDialog::moveSelected(QListWidget* from, QListWidget* to) {
+    QListWidgetItem* lastAdded = nullptr;
     // From the last selected item to the first, so the rows still to visit keep their place.
+    // Rows hidden by the Find text stay where they are.
     for (int row = from->count() - 1; row >= 0; --row) {
-        if (from->item(row)->isSelected()) {
+        if (isMovable(from->item(row))) {
             QListWidgetItem* item = from->takeItem(row);
-            to->addItem(item->text());
+            lastAdded = new QListWidgetItem(item->text());
+            to->addItem(lastAdded);
             delete item;
         }
+    }
+    // The topmost of the moved rows is brought into view. It is not selected, so a later move the
+    // other way does not take it back along.
+    if (lastAdded != nullptr) {
+        to->scrollToItem(lastAdded);
     }
 }
 
@@ -235,7 +373,14 @@
     // Appended to the shared list at once, so the extension stays there even when the dialog is
     // then cancelled.
     lists.included.append(check.text);
-    includedList_->addItem(check.text);
+    auto* added = new QListWidgetItem(check.text);
+    includedList_->addItem(added);
+    // The new row must be seen, so a Find text that does not match it is cleared.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("findExtensionEdit"));
+    if (!matchesFind(check.text, findEdit->text())) {
+        findEdit->clear();
+    }
+    includedList_->scrollToItem(added);
 }
 
 QString CAddFolderDialog::directory() const {
@@ -297,7 +442,7 @@
         skipIgnoredCheck_->isEnabled() && skipIgnoredCheck_->isChecked();
     QString gitFailure;
     // The directory goes in the file system's encoding, and the extensions as the included list
-    // shows them now. Each OK replaces found_.
+    // holds them now, rows hidden by the Find text among them. Each OK replaces found_.
     found_ = scanFolderForFiles(
         QFile::encodeName(directory).toStdString(), itemsOf(includedList_),
         subfoldersCheck_->isChecked(),
